The random-edit test for the settings store compares the index's answer for each path with a walk of the document. It never asks the store which child elements a path has. GetChildNames should be held to the same independent check after each random step, for present and missing paths, so that a listing that goes wrong under churn makes the test fail.

After each random step, the loop over paths asks State().Index().Find(lookup) for an element and compares it with order.FirstAdded(MatchesByWalking(root, lookup)). Before that, IndexCount is compared with a count of the elements below the root. Together these show that the index leads to the right element. They say nothing about what a caller gets on asking the store for that element's children. GetChildNames is a public read with its own contract: names in document order, and nothing at all when the path is missing. A fault in that listing would pass these two comparisons.

The random walk is a good place to check it, because it already has the expected element in hand for each lookup. I keep that element in a local variable, first, and use it for both comparisons, so the document is not walked a second time to find it. The expected names come from a small helper beside MatchesByWalking, which goes over the children of the pugixml node directly. Comparing GetChildNames with GetAsStrings would be shorter, but both are answers from the store and could share a mistake. The helper asks the document instead, as the existing expectations do.

Suppose the document is Options with one child a, which holds b and then Item, and the lookup is "A". The present lines check only that Find returns the a element. The new lines also require GetChildNames("A") to give b, Item: in that order, and spelled as the elements are, whatever letter case the path uses. If the same document is asked for "b", the root has no child element of that name, so first is a null node. Today that means Find must return a null node too. With the new lines, GetChildNames("b") must also return an empty optional.

That second case needs care, because a missing path and an element without child elements are different answers. The helper therefore returns std::nullopt for a null node and an empty QStringList for an element that has no child elements. Comparing the two optionals directly keeps the difference, whereas dereferencing or defaulting them would hide it. Text has to be skipped as well, since a written value is a text node below its element, so the helper accepts only pugi::node_element. Names are compared exactly, because the store should report the spelling in the document and only the lookup ignores letter case.

The Find comparison stays an ASSERT_EQ and runs first, so if the index itself is wrong, the failure points there and not at the listing. The new comparison is also an ASSERT_EQ, with the step and the path in its message plus a word saying that the child names differ. That is enough to find the failing step. The comment above the loop has to mention the listing too. The extra cost is one listing and one pass over a node's children per lookup, which should be small next to the walk already made for each path.

@@ -93,6 +93,19 @@
         level = std::move(next);
     }
     return level;
+}
+
+// What GetChildNames should give for the path of AElement: the names of its child elements in
+// document order, or nothing for a null node, which stands for a missing path.
+std::optional<QStringList> ChildNamesByWalking(pugi::xml_node AElement) {
+    if (!AElement)
+        return std::nullopt;
+    // Stays empty for an element that holds only text, which is not the same answer as nothing.
+    QStringList names;
+    for (const pugi::xml_node child : AElement.children())
+        if (child.type() == pugi::node_element)
+            names.append(QString::fromUtf8(child.name()));
+    return names;
 }
 
 // The order in which the elements of a document appeared: each step of a test adds elements or
@@ -846,11 +859,15 @@
         order.Update(root);
         ASSERT_EQ(store.IndexCount(), CountElementsBelowRoot(store.State().Document)) << step;
         // Each of the 155 paths is checked, present or not: the index must return the first-added
-        // match, or a null node when the walk finds none.
-        for (const QString& lookup : paths)
-            ASSERT_EQ(store.State().Index().Find(lookup),
-                      order.FirstAdded(MatchesByWalking(root, lookup)))
+        // match, or a null node when the walk finds none, and the store must list the children of
+        // that same element, spelled as the document spells them.
+        for (const QString& lookup : paths) {
+            const pugi::xml_node first = order.FirstAdded(MatchesByWalking(root, lookup));
+            ASSERT_EQ(store.State().Index().Find(lookup), first)
                 << "step " << step << ", " << lookup.toStdString();
+            ASSERT_EQ(store.GetChildNames(lookup), ChildNamesByWalking(first))
+                << "child names, step " << step << ", " << lookup.toStdString();
+        }
     }
     // Every entry still leads to an element of the document: a reload finds the same texts.
     QBuffer buffer;
